The test of the program's start checks the main window's commands, but it says nothing about the lifetime of the modules behind them. If the composition root kept the data module or the main window after its free step, or freed the data module first, this test would not name the fault. Please cover that the data module exists before the main window is made, that both exist during the message loop, and that they go in the reverse order afterwards. The comment at the top of the file still allows unregistered command rows, so please correct it as well.

The existing test starts the real modules object through RunProgramEntry and uses messageLoop to sort the object names of the command rows into registered and unregistered. That is one look at the program while its window is up. It does not record when the data module and the main window come into being, or when they go.

That order matters, because the window shows the pupil table and the table belongs to the data module. The window therefore needs the data module for its whole life. The entry routine documents the order: data module, then main window, then the message loop, then both freed in reverse. The modules class also has the accessors MainWindow() and DataModule(), so a test can ask at any moment which of the two exists.

I want to observe the real class and not replace it. A hand-written ProgramModules stand-in would only show that the entry routine calls its steps in order, and would leave the composition root untested. So I derive NotingModules from the real class. Each of its four overrides calls the base step first and then notes the step's name, together with whichever of the two objects exists at that point. The overridden functions are virtual in the base, and CreateMainWindow passes on the base's pointer, so the entry routine works with the same window as before.

Noting the state after each step is more useful than noting the names alone. A list of names would still look right if FreeMainWindow ran at the proper time but left the window in place. For example, a correct run gives "FreeMainWindow: data", because the window is gone and the data module is still there. If the window stayed, the same entry would read "FreeMainWindow: data window", and the comparison would fail on that line. Under the present lines neither value is recorded, so the difference passes without a word about it.

A second example is the wrong order at the end. If the data module were freed first, the fourth entry would no longer be the right one: the list would have "FreeDataModule: window" where "FreeMainWindow: data" belongs. In the correct run the last entry is "FreeDataModule:" with nothing after the colon, which means that neither object is left. I join the entries with new lines and compare them as one std::string, so a failure shows the whole sequence and not just one differing flag.

The message loop gets an entry of its own, "message loop: data window", written before the window is closed. There the test also checks that modules.MainWindow() is the very widget that the loop receives. Without that check, the accessor could report some window while the entry routine drove another. The loop then closes the window and returns 0, as a normal end does, and the test expects RunProgramEntry to return 0 and the scripted user interface to have no refused call.

Both tests need the same start options: a program file below the temporary folder, and that file as the only argument. I move these into EntryOptions() in the fixture, next to the temp folder they depend on, and do not write them out twice. The existing test gets the same exeFile and the same arguments from it, and it still sets its own messageLoop on the returned object. Its checks are not touched.

The comment at the top has to change too. It says that rows of subsystems that are not there yet stay unregistered and give a notice, while the test below it is named EveryCommandRowIsRegistered and states that every row has its work registered at start. A reader who believes the comment could take a failure for an expected gap. The new wording drops the exception and adds the order in which the two modules are made and freed, so that it covers both tests.

I leave the start and end of the data unit out of the recorded steps. They belong to the start and end routines, and neither accessor says anything about them, so entries for them would add little here. One point rests on the modules class itself: I expect FreeMainWindow and FreeDataModule to clear the pointers that the accessors return. That is very probably so, since both objects are held in unique_ptr members and the accessor for the window is documented as giving it while it exists.

@@ -1,7 +1,7 @@
 // The composition root makes the main window with every subsystem's
-// commands: each row of the main window's command table is registered in
-// the window's registry, except the rows of subsystems that are not there
-// yet, which stay unregistered and give the not-yet notice.
+// commands: every row of the main window's command table is registered in
+// the window's registry. It makes the data module before the main window and
+// frees the two in the reverse order once the message loop is over.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +26,33 @@
 
 using kxtest::Registry;
 
+// The program's modules, noting after each step which of them exist.
+class NotingModules : public kx::KladdixModules {
+public:
+    void CreateDataModule() override {
+        KladdixModules::CreateDataModule();
+        Note("CreateDataModule");
+    }
+    QWidget* CreateMainWindow() override {
+        QWidget* window = KladdixModules::CreateMainWindow();
+        Note("CreateMainWindow");
+        return window;
+    }
+    void FreeMainWindow() override {
+        KladdixModules::FreeMainWindow();
+        Note("FreeMainWindow");
+    }
+    void FreeDataModule() override {
+        KladdixModules::FreeDataModule();
+        Note("FreeDataModule");
+    }
+    void Note(const QString& step) {
+        steps.append(step + ":" + (DataModule() ? " data" : "") + (MainWindow() ? " window" : ""));
+    }
+
+    QStringList steps;
+};
+
 class ProgramModulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +71,14 @@
         kx::ProgramWide() = {};
     }
 
+    // A start of the program file in the temporary folder, without arguments.
+    kx::ProgramEntryOptions EntryOptions() const {
+        kx::ProgramEntryOptions options;
+        options.exeFile = temp.FilePath(QStringLiteral("kladdix"));
+        options.arguments = {options.exeFile};
+        return options;
+    }
+
     kx::PrivateTempDir temp;
     kx::ScriptedUiServices ui;
     kx::ScopedUiServices uiGuard{ui};
@@ -51,9 +86,7 @@
 
 TEST_F(ProgramModulesTest, EveryCommandRowIsRegistered) {
     kx::KladdixModules modules;
-    kx::ProgramEntryOptions options;
-    options.exeFile = temp.FilePath(QStringLiteral("kladdix"));
-    options.arguments = {options.exeFile};
+    kx::ProgramEntryOptions options = EntryOptions();
     QStringList registered;
     QStringList unregistered;
     options.messageLoop = [&](QWidget& main) {
@@ -71,5 +104,25 @@
     EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join("\n").toStdString();
 }
 
+TEST_F(ProgramModulesTest, DataModuleOutlivesTheMainWindow) {
+    NotingModules modules;
+    kx::ProgramEntryOptions options = EntryOptions();
+    options.messageLoop = [&](QWidget& main) {
+        EXPECT_EQ(modules.MainWindow(), &main);
+        modules.Note("message loop");
+        main.close();
+        return 0;
+    };
+    ASSERT_EQ(kx::RunProgramEntry(modules, options), 0);
+
+    EXPECT_EQ(modules.steps.join("\n").toStdString(),
+              "CreateDataModule: data\n"
+              "CreateMainWindow: data window\n"
+              "message loop: data window\n"
+              "FreeMainWindow: data\n"
+              "FreeDataModule:");
+    EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join("\n").toStdString();
+}
+
 }  // namespace program_modules_test
 }  // namespace
